The tasks section of the show output does redundant work for a task on an array whose disk is still present: it searches the state for the same disk twice, once to decide whether to name the slot and again to print it. Each listed task should need a single disk search. The text must stay exactly as it is, including the fallback to the raw handle.

For each task, `DescribeTasks` builds `where`, the text that says what the task works on. When `array_id` is not 0xFFFF, it calls `FindDisk` to see whether the handle belongs to a known disk, and if so it calls `SlotOf`. `SlotOf` receives only the state and the handle, so its first step is to call `FindDisk` again with the same arguments. The first result is used as a yes or no and then thrown away. `FindDisk` probably walks the disk list from the start, so its cost grows with the number of disks, and this loop pays it twice for the ordinary case of a rebuild onto a present disk.

The cause is that `SlotOf` combines two jobs: finding the disk and turning the result into text. I separate the text part into a helper, `SlotText`, which takes the disk pointer and the handle. The handle is still needed because the fallback prints it when the pointer is null. `SlotOf` stays with its present signature and becomes a lookup followed by `SlotText`, so code that has only a handle can go on using it. `DescribeTasks` then looks the disk up once, before it decides between the two forms, and uses that pointer both for the decision and for the text.

I considered building an index from handle to slot for the whole report. It would need its own rule for two disks with the same handle, and it would have to be passed between section writers, which is a lot of machinery for a list of tasks that is probably short. Writing the slot text directly inside `DescribeTasks` would also avoid the second search, but the wording "slot" and the handle format would then exist in two places. The saving here is modest, and the simple split fits it.

Take a task with array id 1 and handle 0x0000000B, where that handle belongs to the disk in slot 3. Today the text is "array 1, slot 3" after two calls to `FindDisk`; with the split it is the same text after one call. If no disk has that handle, the text is "array 1" after one call, both today and afterwards. A task with array id 0xFFFF and the unknown handle 0x0000000C gives "handle 0x0000000C" after one call in both versions. The state is const here and nothing changes it between the two present calls, so reusing the pointer within one pass of the loop is safe.

A test should pin down the text and not the number of lookups. Four tasks are enough: one on an array and one on a disk alone, each with a known and an unknown handle. The unknown handle on an array matters most, because the slot part must be left out there and the raw handle must not appear in its place. The conversion of the command, status and progress is not affected.

@@ -83,14 +83,18 @@
   }
 }
 
-// Falls back to the raw handle when no disk has it, so a member or task whose disk is gone is
-// still shown.
-std::string SlotOf(const State& state, std::uint32_t handle) {
-  const Disk* disk = FindDisk(state, handle);
+// The text for a disk that the caller has already looked up by `handle`. Falls back to the raw
+// handle when `disk` is null, so a member or task whose disk is gone is still shown.
+std::string SlotText(const Disk* disk, std::uint32_t handle) {
   if (disk != nullptr) return "slot " + std::to_string(disk->slot);
   char text[24];
   std::snprintf(text, sizeof text, "handle 0x%08X", handle);
   return text;
+}
+
+// Looks the disk up first; a caller that already has it uses SlotText and saves the search.
+std::string SlotOf(const State& state, std::uint32_t handle) {
+  return SlotText(FindDisk(state, handle), handle);
 }
 
 std::string BootVolume(const State& state) {
@@ -232,9 +236,17 @@
     // Array id 0xFFFF marks a task that belongs to a disk alone, shown as "slot 3". Otherwise the
     // array is named, and the slot is added only if the handle belongs to a known disk, as in
     // "array 1, slot 3".
-    const std::string where = t.array_id == 0xFFFF ? SlotOf(s, t.handle)
-                                                    : "array " + std::to_string(t.array_id) +
-                                                          (FindDisk(s, t.handle) ? ", " + SlotOf(s, t.handle) : "");
+    const Disk* disk = FindDisk(s, t.handle);
+    std::string where;
+    if (t.array_id == 0xFFFF) {
+      where = SlotText(disk, t.handle);
+    } else {
+      where = "array " + std::to_string(t.array_id);
+      if (disk != nullptr) {
+        where += ", ";
+        where += SlotText(disk, t.handle);
+      }
+    }
     Append(out, "    %s (0x%02X) on %s: %s, %u %% (%u of %u ticks)\n", TaskName(t.command),
            t.command, where.c_str(), std::string(EnumToName(t.status)).c_str(), TaskPercent(t),
            t.elapsed, t.duration);
